The tests never check Brotli compression on its own; it is covered only through the twelve files that happen to be embedded. Add direct coverage that compressed data decodes to exactly its input, for empty, binary and large content, so a compression fault is easy to locate.

The overview comment names hashing, page rewriting, template escaping and the setting checks as what small in-memory inputs pin down, and leaves the rest to the EmbeddedTable tests. Compression is therefore reached only through the embedded table, whose entries must decompress to what the build step serves. That table holds whatever the front-end files contain at build time. A mismatch there could equally come from a stale table or different settings, so it does not point at `brotli_compress`.

I want a round trip that calls `brotli_compress` directly and decodes the result with `decompress`, the helper that the EmbeddedTable tests probably use too. Comparing compressed bytes with a stored stream would be the other option, but it would tie the test to the choices of one encoder version. What the program needs is that the decoded content is right. The asset keys include PNG images as well as scripts and pages, so the inputs should not be limited to text.

Three inputs cover the cases I care about. The empty string must still give a valid stream that decodes to an empty string. A string of the 256 byte values from 0 to 255 shows that a NUL does not cut the input short and that bytes above 127 survive. The large input grows line by line, starting with "line 0" and CR LF, until it holds at least 150000 bytes. That is more than two 64 KiB steps, or 131072 bytes, so decoding has to continue over several calls. Its CR LF pairs also show that compression does not normalise line endings. At present none of these three inputs has a direct check; with the new test each one must come back unchanged.

I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on a mismatch would print the large text. The key of the input identifies the failing case instead. The two descriptive comments also have to name compression, and the word "small" has to go from the overview, because the large input does not fit it.

@@ -1,4 +1,4 @@
-// The asset build step: page processing, script hashes, templates, settings, and the embedded
+// The asset build step: pages, script hashes, templates, settings, compression, and the embedded
 // table that the build wrote with it.
 
 #include <fstream>
@@ -14,8 +14,8 @@
 namespace corvel::assets {
 namespace {
 
-// Tests the asset build step from two sides. Small in-memory inputs pin down hashing, page
-// rewriting, template escaping and the setting checks; the EmbeddedTable tests then take the table
+// Tests the asset build step from two sides. In-memory inputs pin down hashing, page rewriting,
+// template escaping, setting checks and compression; the EmbeddedTable tests then take the table
 // linked into this binary and compare it with a fresh build_assets run over the desktop folder.
 // Both that run and the setting checks start from the JSON file at CORVEL_SETTINGS_JSON, so the
 // comparison holds only while the table was generated from the same settings and inputs. Entries
@@ -197,6 +197,21 @@
   EXPECT_FALSE(check_settings(settings).has_value());
 }
 
+// Images are compressed as well as text, so the exact bytes must come back, line endings included.
+TEST(BrotliCompress, StreamDecodesToItsInput) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  // Longer than two of the 64 KiB steps of decompress, so decoding goes on over several calls.
+  std::string large;
+  while (large.size() < 150000) large += "line " + std::to_string(large.size()) + "\r\n";
+  const std::map<std::string, std::string> inputs{{"empty", ""}, {"every_byte", every_byte}, {"large", large}};
+  for (const auto& [key, bytes] : inputs) {
+    const auto stream = brotli_compress(bytes);
+    // Not EXPECT_EQ, which would print the whole large text on a mismatch.
+    EXPECT_TRUE(decompress(shell::Asset{key, stream.data(), stream.size()}) == bytes) << key;
+  }
+}
+
 // The table that the build embedded: twelve entries in table order, each decompressing to what
 // the build step serves, nothing for other paths, three script hashes, two pages without
 // inline-script hashes.
